An animation state whose speed is negative does not play properly backwards. A Once clip started that way stops on its first step, because it begins at time 0 and is already at its end. A Loop or PingPong clip keeps moving below time 0, but its events go silent there. Starting or rewinding a Once or ClampForever state at negative speed should begin at the clip's end, and repeating clips should keep firing events below time 0. An event on a cycle boundary should fire when a state lands there backwards, or is placed on a ping-pong turn and moves forward.

The speed of a state is a public field, and Advance already allows for a negative one: its end check for a Once state reads `to <= 0` when `speed` is below 0. So playing backwards is clearly meant to work. Two other parts do not keep up with it. Rewind always sets `time` to 0, and the cycle calculation in FireEvents discards every cycle below 0.

For a Once clip the result is that backwards playback hardly exists. Take a clip of length 2 with speed -1 and a step of 0.25. StartState enables the state and calls Rewind, which puts `time` at 0. The first step moves from 0 to -0.25, the end check sees that -0.25 is not above 0, and StopNow runs. The clip is over after one step, and an event at 1.5 is never reached.

With the start at the clip's end, the same state begins at 2. Its first step goes from 2 to 1.75 and the second from 1.75 to 1.5, where the event at 1.5 fires because the range includes its end. The eighth step reaches 0 and the existing end check stops the state. An event at exactly 2 fires in the first step, since Rewind leaves `startInclusive_` set.

ClampForever needs the same start. From 0 downwards it has nothing to show, while from its length it can run down to 0 and stay there. Loop and PingPong are different: they have no end to run from, and time 0 is as good a starting point downwards as upwards. I therefore leave their start at 0, which also keeps the `time` and normalized time that a caller reads from a repeating state just after starting it.

The start position is decided in a small helper, StartTime, which Rewind calls. StartState goes through Rewind, so starting a state and rewinding it agree. Putting the choice into StartState alone would be smaller, but then rewinding a backwards Once state would send it to 0 and end it on the next step. The avatar controller calls Rewind on its whole animation component, so that path is in real use.

The speed is read at the moment of starting or rewinding. A caller that starts a clip first and makes the speed negative afterwards keeps the present time, so a Once clip still at 0 ends at once. Moving the time whenever the speed changes would need more than a plain field, and it would surprise code that reverses a clip halfway. A comment at StartState states this order.

The second weakness is the cycle range. Consider a Loop clip of length 1 with an event at 0.5, moving from -0.25 to -0.5. Both floor values are -1, but `first` is then raised to 0 and `last` follows it. Only cycle 0 is examined, the event's position there is 0.5, and `inRange` rejects it. This is true of every further step below 0, so the clip loops on without events.

The position formulas need no change for negative cycles. In the example, cycle -1 gives -1 + 0.5 = -0.5, which lies in the range and fires. For PingPong, cycle -1 is an odd one and gives -1 + (1 - 0.5) = -0.5 as well, which is the mirror image one expects around 0. The parity test compares `c % 2` with 0 and not with 1, so it also holds for the remainder -1 that C++ gives for odd negative numbers.

Allowing negative cycles makes the boundaries matter more. An event at the clip's length belongs to the cycle below the boundary. When a Loop clip of length 1 moves backwards from 1.25 to 1, the present code computes `first` as 1 and places the event at 2. The next step, from 1 to 0.75, does visit cycle 0, but the position 1 is now the excluded start. The event at 1 is lost altogether.

For a backwards move I therefore take `ceil(to / length) - 1` as the lowest cycle. In the example that is 0, so the event has position 1 and fires on landing; the following step excludes it, so it does not fire twice. Away from a boundary this expression equals the floor. Forward moves keep the floor, because otherwise a loop starting at 0 would also fire the event at its end in its first step.

PingPong has one more rule to adjust. A turn is shared by two cycles, and the present condition `c > 0` leaves its event to the lower cycle, except at time 0. Once cycle -1 can be visited, an event at 0 could fire from both cycle -1 and cycle 0. Simply dropping the exception for cycle 0 is no answer either, because a forward start at 0 visits no cycle below and would lose its event.

So the upper cycle fires the event only when it is the lowest one visited and the start is inclusive. That covers the ordinary forward start at 0. It also changes one forward case: a state put exactly on a later turn, probably through SetTime, now fires the event there. With length 1, an event at 1 and a move from 1 to 1.25, the present condition skips it. Requiring the inclusive start also keeps float rounding at a turn from firing an event a second time.

The cap stays as it is and still counts up from the lowest cycle, now possibly a negative one. For forward moves from time 0 or later the range is computed as before, so callers that only play at normal speed, such as the skill code that sets `speed` to 1, should see the same events. I keep the range in its own helper because the rounding rule depends on direction and is easier to check there.

Tests should pin down a Once clip started at speed -1: it begins at its length, fires its events in descending order, including those at the length and at 0, and then stops. Rewind should return it to its length. A Loop and a PingPong clip should each run several cycles below 0 and fire every event once per pass. Exact landings on a boundary deserve their own cases with steps of 0.25, which floats represent exactly, along with a PingPong state that crosses 0 in both directions.

@@ -5,7 +5,9 @@
  * handlers run in the middle of a step and may stop, restart or remove states or destroy the
  * component, so run counters, the advancing flag and the list of removed states let the loops
  * notice that and keep their pointers valid. Sample records the enabled states without moving
- * them.
+ * them. A state with a negative speed plays backwards: a clip that does not repeat then begins at
+ * its end, and one that repeats runs on below time 0, where its cycles have negative numbers and
+ * fire their events like the others.
  */
 #include "platform/engine/Animation.h"
 
@@ -24,6 +26,42 @@
 constexpr int kMaxStepsPerFrame = 10;
 // Bounds the events one step fires when a very short looping clip is stepped by a long time.
 constexpr long kMaxCyclesPerStep = 64;
+
+// These modes go on past both ends of the clip; the others stop or hold at an end.
+bool Repeats(WrapMode mode) {
+    return mode == WrapMode::Loop || mode == WrapMode::PingPong;
+}
+
+// The time at which a state begins when it is started or rewound. Played backwards, a clip that
+// does not repeat would be over at once if it began at 0, so it begins at its end. A repeating
+// clip can run down from 0 just as well as up.
+float StartTime(const AnimationState& state) {
+    if (Repeats(state.wrapMode)) return 0;
+    return state.speed < 0 ? state.Length() : 0;
+}
+
+// Cycle c of a repeating clip covers the times from c * length to (c + 1) * length, so the cycles
+// below time 0 have negative numbers.
+struct CycleRange {
+    long lowest = 0;
+    long highest = 0;
+};
+
+// The cycles in which a move between two times can pass events. With length 1, moving from 0.9 to
+// 2.1 visits cycles 0 to 2; an event at 0.5 has positions 0.5, 1.5 and 2.5, and only 1.5 is in
+// range.
+CycleRange CyclesPassed(float from, float to, float length) {
+    const float low = std::min(from, to) / length;
+    const float high = std::max(from, to) / length;
+    CycleRange range;
+    // A move backwards includes the time it lands on. If that is a boundary, an event at the
+    // clip's end lies there too and belongs to the cycle below: from 1.25 to 1 the lowest cycle
+    // is 0.
+    range.lowest = static_cast<long>(to < from ? std::ceil(low) - 1 : std::floor(low));
+    // The cap counts up from the lowest cycle.
+    range.highest = std::min(static_cast<long>(std::floor(high)), range.lowest + kMaxCyclesPerStep);
+    return range;
+}
 }  // namespace
 
 // ---- AnimationState ----
@@ -70,7 +108,8 @@
 // Leaves the state enabled or disabled as it was. The new run number tells a step in progress that
 // its time range is out of date.
 void AnimationState::Rewind() {
-    time = 0;
+    // The beginning depends on the direction of play.
+    time = StartTime(*this);
     startInclusive_ = true;
     ++run_;
 }
@@ -135,6 +174,8 @@
     return nullptr;
 }
 
+// Rewind reads the speed to choose the beginning, so a caller that wants a clip played backwards
+// from its end sets the speed before starting it.
 void Animation::StartState(AnimationState& state) {
     state.enabled = true;
     state.Rewind();
@@ -309,26 +350,21 @@
     const bool inclusiveStart = state.startInclusive_;
     const unsigned run = state.run_;
     // Event positions on the unwrapped time line: one per cycle for looping and ping-ponging clips.
-    const bool cycles =
-        length > 0 && (state.wrapMode == WrapMode::Loop || state.wrapMode == WrapMode::PingPong);
+    const bool cycles = length > 0 && Repeats(state.wrapMode);
     auto inRange = [&](float p) {
         if (forward) return (p > from || (inclusiveStart && p == from)) && p <= to;
         return (p < from || (inclusiveStart && p == from)) && p >= to;
     };
-    long first = 0, last = 0;
-    if (cycles) {
-        // With length 1, moving from 0.9 to 2.1 visits cycles 0 to 2; an event at 0.5 has
-        // positions 0.5, 1.5 and 2.5, and only 1.5 is in range.
-        first = static_cast<long>(std::floor(std::min(from, to) / length));
-        last = static_cast<long>(std::floor(std::max(from, to) / length));
-        // Cycles before time 0 are left out, and the cap counts up from the lowest cycle. When
-        // time runs backwards the swap makes the loop walk from the highest cycle down.
-        first = std::max(0L, first);
-        last = std::max(first, std::min(last, first + kMaxCyclesPerStep));
-        if (!forward) std::swap(first, last);
-    }
+    // A clip that does not repeat has the single cycle 0.
+    CycleRange range;
+    if (cycles) range = CyclesPassed(from, to, length);
+    // When time runs backwards the loop walks from the highest cycle down.
+    const long first = forward ? range.lowest : range.highest;
+    const long last = forward ? range.highest : range.lowest;
     const long stepDir = forward ? 1 : -1;
     for (long c = first;; c += stepDir) {
+        // Odd cycles run the clip from its end to its start. The remainder is -1 for odd cycles
+        // below 0, so it is compared with 0 and not with 1.
         const bool backwards = state.wrapMode == WrapMode::PingPong && (c % 2) != 0;
         // In travel order: ascending positions when moving forward in time.
         const bool ascendingEvents = forward != backwards;
@@ -342,9 +378,12 @@
                 // With length 2 and an event at 0.5, cycle 1 gives 2 + 1.5 = 3.5, which LocalTime
                 // maps back to 0.5.
                 p = backwards ? c * length + (length - e) : c * length + e;
-                // A ping-pong turn is one moment: the event there fires once.
-                if (state.wrapMode == WrapMode::PingPong && c > 0 && (backwards ? e == length : e == 0))
-                    continue;
+                // A ping-pong turn is one moment shared by two cycles, so the event there fires
+                // once, from the lower cycle. A state that was put exactly on the turn and moves
+                // forward does not visit the lower cycle; then the upper one fires the event.
+                const bool atLowerTurn = backwards ? e == length : e == 0;
+                const bool leftToLower = c > range.lowest || !inclusiveStart;
+                if (state.wrapMode == WrapMode::PingPong && atLowerTurn && leftToLower) continue;
             }
             if (inRange(p) && !FireEvent(state, i, run)) return;
         }
@@ -390,7 +429,8 @@
         }
         const float length = s->Length();
         // Checked after FireEvents so that an event at the very end still fires. Playing backwards
-        // ends at 0; the other wrap modes stay enabled.
+        // ends at 0, which is a whole clip away from where StartTime lets such a state begin; the
+        // other wrap modes stay enabled.
         if (s->wrapMode == WrapMode::Once && (s->speed >= 0 ? to >= length : to <= 0)) s->StopNow();
     }
     // Runs after the loop, so a clip that ended in this step already frees its layer.
